Validating a module that was changed after preparation leaves some of its prepared data behind, still describing the old constants or code, so a run can follow plans for a program that no longer exists. When the constant registers or the prepared code are found stale, prepared data derived from the same constants or code should go too. Such a module may then report that it can render stylesheets, which is acceptable.

withoutStaleMetadata promises that a module whose prepared data no longer matches its constants or code runs the plain paths. It finds staleness with four checks, but it clears only the four tables those checks are named after: preparedCode, functionTraits, constantRegisters and staticVectors. MachinePlans holds many more. intRemainders, variantCases and unaryFloatNatives are indexed by constant, while collectionMoves, concatAppends, slotTakes and others are indexed by function and instruction. None of these is tested or cleared here, so they survive in the copy even when a check has just shown that their source changed.

Take a constant 7 used as a divisor and changed to 5 after preparation. preparedConstantRegistersCurrent returns false, so constantRegisters is cleared, but the intRemainders entry still belongs to 7. If the machine uses that entry, 12 remainder the constant comes out as 5 instead of 2. With the new lines the whole plan set is empty, and the plain path computes 2 from the constant itself. For code, suppose concatAppends marks instruction 3 and a new instruction is inserted before it. Today preparedCode is cleared but the mark stays at 3, while the CONCAT_STRING is now at 4. After the change concatAppends is empty and no instruction carries a wrong mark. I assume the loop does not compare these tables with the code again, which still has to be checked.

For stale constant registers I reset plans as a whole. The module header describes that reset as the way to forget all preparation and still get the same results, and plans such as stringSwitches probably embed constants as well, so picking out single tables would be fragile. It also drops preparedCode that may have been current. That costs speed, but it avoids prepared instructions that outlive a table they may rely on. For stale code alone a full reset would be simpler too, but the present code deliberately keeps constantRegisters and staticVectors in that case, because each has its own check. I keep that distinction and clear only what comes from the code.

viewDescriptors needs some care. It is indexed by constant, but its slots are filled only for constants that a MAKE_VIEW names, so changed code can need a slot that is null. I therefore clear it with the code tables. An empty viewDescriptors makes MayRenderStylesheets answer true, and the session code asks that question, so a stale module now gets the cautious answer. Stale traits alone, or stale static vectors alone, still clear just their own table, because neither result shows by itself that the other plans are wrong. A module with nothing stale is still returned without a copy.

Tests should prepare a module, change a divisor constant, validate it and expect the remainder for the new divisor. A second case should alter only the code and check that the instruction tables and viewDescriptors are empty while constantRegisters is kept. Both should confirm that the module passed in is untouched, since other holders may share it.

@@ -23,23 +23,46 @@
 
 ExecError plainError(std::string message) { return ExecError{std::move(message), std::nullopt}; }
 
+// Empties the tables made from the code: those by function or instruction, and viewDescriptors,
+// whose slots are filled only for constants that a MAKE_VIEW names. functionTraits and
+// staticVectors are left to the checks of their own.
+void clearCodePlans(MachinePlans& plans) {
+  plans.preparedCode.clear();
+  plans.intRangeFolds.clear();
+  plans.intQuadraticMaps.clear();
+  plans.fourFieldUpdates.clear();
+  plans.stringSwitches.clear();
+  plans.collectionMoves.clear();
+  plans.ephemeralStrings.clear();
+  plans.freshPatchMerges.clear();
+  plans.concatAppends.clear();
+  plans.intTexts.clear();
+  plans.deadSourceUpdates.clear();
+  plans.deadCallArguments.clear();
+  plans.slotTakes.clear();
+  plans.viewDescriptors.clear();
+}
+
 // A module whose prepared data no longer matches its constants or code runs
 // the plain paths instead.
 std::shared_ptr<const Module> withoutStaleMetadata(std::shared_ptr<const Module> module) {
   bool registersStale = !vm::preparedConstantRegistersCurrent(*module);
   bool vectorsStale = !vm::preparedStaticVectorsCurrent(*module);
   bool codeStale = !vm::preparedCodeCurrent(*module);
-  // Stale code makes the traits stale too. With the code alone stale, preparedCode and
-  // functionTraits are cleared while constantRegisters and staticVectors stay.
+  // Stale code makes the traits stale too. With the code alone stale, the tables made from the
+  // code are cleared while constantRegisters and staticVectors stay.
   bool traitsStale = codeStale || !vm::preparedTraitsCurrent(*module);
   if (!registersStale && !vectorsStale && !traitsStale) return module;
   // The module is const and may have other holders, so the tables are cleared in a copy.
   auto copy = std::make_shared<Module>(*module);
-  if (codeStale) copy->plans.preparedCode.clear();
-  // Traits found with stale constant registers are stale with them.
-  if (traitsStale || registersStale) copy->plans.functionTraits.clear();
-  if (registersStale) copy->plans.constantRegisters.clear();
-  if (registersStale || vectorsStale) copy->plans.staticVectors.clear();
+  // Stale registers mean changed constants, and plans of every sort are made from those.
+  if (registersStale) {
+    copy->plans = {};
+    return copy;
+  }
+  if (codeStale) clearCodePlans(copy->plans);
+  if (traitsStale) copy->plans.functionTraits.clear();
+  if (vectorsStale) copy->plans.staticVectors.clear();
   return copy;
 }
 
